The start screen's diagnostics say too little about the saved server list. When one saved record cannot be read, the debug dump gives only the total size and one error, so nobody learns which record is broken or what the others hold. The dump should list the readable records, name each broken one by position and reason, and show where the store and the list in memory differ. The panel's stored-count line should also stop turning red merely because records beyond the registry's load limit were deliberately left unloaded. Its "no data" line stays as it is.

The start screen has two ways to tell someone about the saved list: the stored-count line that `computeDiagnostics()` builds, and `dumpStoredServers()`, which writes to the debug log. Both depend on `decodeStored()`. That helper answers either with the complete `QList<Server>` or with `std::nullopt`, plus a size and an error text through two optional out parameters. The weakness lies in this all-or-nothing shape, because it throws away the facts a person needs when the list is damaged.

The cause is the position of the `try` block. It surrounds the whole loop over the array, so the first record that is not an object, or that `Server::fromJson()` rejects, ends the loop. The records already collected in `out` are dropped, and the later ones are never tried. The error text comes from `e.description()` and carries no index. In a list of forty servers, the dump therefore reveals that something is wrong but not where.

Take a stored array of three entries, where the entries at index 0 and 2 are valid and the entry at index 1 is a plain string. Today the loop reads index 0, throws `DecodingError` at index 1 and returns `std::nullopt`. `dumpStoredServers()` then logs the byte size and one line starting with "❌ GREŠKA: ", and it returns. With the new code it logs the size, a line saying that 2 of 3 were decoded, the entries for indexes 0 and 2, and one line for index 1 with its reason.

I want the decoder to return a small result type instead of a bare list. `StoredList` holds the readable servers and the failures, each paired with its position in the array, together with the size and an error for the case where the value as a whole is unusable. The two out parameters disappear, because everything they carried is now part of the result. The `try` moves inside the loop, so a bad record costs only itself.

I considered keeping the signature and adding the index to the error text. That would answer which record fails first, but the readable records would still be lost, and a second broken record would stay hidden until the first one is repaired. Another out parameter for the failures would work, but a function with four outputs spread over a return value and three pointers is harder to read than one struct.

The count for the panel must not change its meaning. `storedServerCount()` gives nothing for absent and for unreadable data, and the panel shows the "no data" line for both. Since the decoder now returns a result even for a damaged list, `storedServerCount()` has to ask whether the result is complete. For the three-entry example it therefore still returns `std::nullopt`, not 2, and the panel still shows the red `diag.no_data` line.

I leave that panel line alone on purpose. A more precise text, such as one naming the number of broken records, would need a new entry in the language tables, and `LanguageManager` falls back to the raw key when an entry is missing. The debug dump has no such dependency, since its texts are literals in this file. The new lines there use the same language and the same markers as the neighbouring ones.

The second gap concerns the comparison between store and memory. `computeDiagnostics()` colours the stored line by testing whether `*stored == count`. `ServerManager`, however, reads only `maxStoredServers` records, which is 10000, and keeps the rest in the store untouched. It reports their number through `unloadedServerCount()`. A stored count above the loaded count is then the intended state and not a fault.

With 10003 stored records, of which 10000 are loaded and 3 are left out, the present test compares 10003 with 10000 and gives red. The new test compares 10003 with 10000 plus 3 and gives green. For a list below the limit the added number is 0, so the colour follows the same rule as before: 4 stored against 5 loaded is still red, and 5 against 5 is still green.

The diagnostics are cached by `refresh()`, so the new input needs its own trigger. I connect `unloadedServersChanged` to `refresh()` next to the other registry signals. Without it, the line could keep a colour computed from an old number if the registry announces the list before it announces the records it left out. Whether that order ever occurs is something I would still check, but the connection is cheap and makes the question irrelevant.

Equal counts do not prove equal lists, so the dump also compares ids. A stored entry whose id is missing from memory gets a suffix, and a loaded server without a readable stored record gets a line of its own. The second wording matters: a server may be in memory while its stored record is broken. Records past the load limit also get the suffix, so the dump ends with the number of unloaded records as an explanation. How `Server::fromJson()` treats a record without an id still has to be checked, since a freshly made id would appear on both sides.

Some cases need care. Text that is not valid JSON, or a value that is not an array, still yields the size and a single error line, because there are no records to show. An absent key or a null store still logs nothing, as `decodeStored()` keeps returning `std::nullopt` for both. Without a registry the stored entries are still listed but not compared, since marking each of them as missing from memory would be misleading. Building the text in a separate helper keeps these branches out of the method, which only gathers the inputs and prints.

There is a small cost. A damaged list is now decoded to its end on every `refresh()`, where the loop used to stop at the first failure. For an intact list the work is the same as today, so the worst case is roughly what a healthy list of that length already costs, plus one exception per broken record. The server names still go through a single multi-argument `arg()` call, so a "%3" inside a name cannot be taken for a placeholder.

A test should pin down three things through the public interface. A stored list with one broken record among valid ones must still give the red "no data" line. A list beyond the load limit must give a green stored line, and a plain mismatch below the limit must stay red. The dump changes no property, and an existing test calls it merely to run it, so its content would have to be checked with a message handler and the `kalvane.ui.servers` category enabled.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSet>
 
 // The threshold is warning, so the debug lines of dumpStoredServers() appear only when logging
 // rules enable this category.
@@ -110,6 +111,8 @@
     connect(s, &ServerManager::hasConnectedServerChanged, this, &ServerSelectionModel::refresh);
     connect(s, &ServerManager::userDidManualDisconnectChanged, this, &ServerSelectionModel::refresh);
     connect(s, &ServerManager::lastTestTimeChanged, this, &ServerSelectionModel::refresh);
+    // The stored-count line allows for records that the registry left unloaded.
+    connect(s, &ServerManager::unloadedServersChanged, this, &ServerSelectionModel::refresh);
     // Ends the "connecting" state so that the list is back on screen behind the connect-anyway
     // alert, even if the awaiting connect has not returned yet.
     connect(s, &ServerManager::noContentLoaded, this, [this] {
@@ -696,14 +699,26 @@
 // ---- diagnostics ----
 
 namespace {
-// The stored list as records; nothing when absent or when any record fails.
-std::optional<QList<Server>> decodeStored(SettingsStore *store, const QDateTime &now, qint64 *bytes = nullptr,
-                                          QString *error = nullptr)
-{
-    // An absent key returns without touching bytes or error, so callers that report them check for
-    // the key first.
+// What the store holds under the list's key. Records are decoded one by one, so a broken one costs
+// only itself.
+struct StoredList
+{
+    // Both with the record's position in the stored array; a failure carries its reason.
+    QList<std::pair<int, Server>> records;
+    QList<std::pair<int, QString>> failures;
+    // Set when the value as a whole is no list; records and failures are empty then.
+    QString error;
+    qint64 bytes = 0;
+
+    bool complete() const { return error.isEmpty() && failures.isEmpty(); }
+};
+
+// Nothing when the key is absent. Unreadable data gives a result that is not complete().
+std::optional<StoredList> decodeStored(SettingsStore *store, const QDateTime &now)
+{
     if (!store || !store->contains(kServersKey))
         return std::nullopt;
+    StoredList list;
     QJsonValue value = store->jsonValue(kServersKey);
     QByteArray raw;
     // The list may be stored in two forms, as a string holding JSON text or directly as a JSON
@@ -713,11 +728,9 @@
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(raw, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            if (error)
-                *error = parseError.errorString();
-            if (bytes)
-                *bytes = raw.size();
-            return std::nullopt;
+            list.error = parseError.errorString();
+            list.bytes = raw.size();
+            return list;
         }
         // A document that is an object is kept as one, so the list check below can refuse it with
         // its own message.
@@ -727,26 +740,65 @@
         // the bytes in the store.
         raw = QJsonDocument(value.toArray()).toJson();
     }
-    if (bytes)
-        *bytes = raw.size();
+    list.bytes = raw.size();
     if (!value.isArray()) {
-        if (error)
-            *error = QStringLiteral("not a list");
-        return std::nullopt;
-    }
-    QList<Server> out;
-    try {
-        for (const QJsonValue &v : value.toArray()) {
+        list.error = QStringLiteral("not a list");
+        return list;
+    }
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        try {
+            const QJsonValue v = array.at(i);
             if (!v.isObject())
                 throw DecodingError(QStringLiteral("not an object"));
-            out << Server::fromJson(v.toObject(), now);
+            list.records.emplaceBack(i, Server::fromJson(v.toObject(), now));
+        } catch (const Error &e) {
+            list.failures.emplaceBack(i, e.description());
         }
-    } catch (const Error &e) {
-        if (error)
-            *error = e.description();
-        return std::nullopt;
-    }
-    return out;
+    }
+    return list;
+}
+
+// The lines of the debug dump. `loaded` is the list in memory; without one nothing is compared.
+// `unloaded` counts the records that the registry left in the store because of its limit.
+QStringList storedReport(const StoredList &stored, const std::optional<QList<Server>> &loaded, qsizetype unloaded)
+{
+    QStringList lines;
+    lines << QStringLiteral("✅ UserDefaults IMA podatke (%1 bajtova)").arg(stored.bytes);
+    if (!stored.error.isEmpty()) {
+        lines << QStringLiteral("❌ GREŠKA: ") + stored.error;
+        return lines;
+    }
+    lines << QStringLiteral("%1 Dekodirano %2 od %3 servera")
+                 .arg(stored.complete() ? QStringLiteral("✅") : QStringLiteral("❌"))
+                 .arg(stored.records.size())
+                 .arg(stored.records.size() + stored.failures.size());
+    QSet<QUuid> loadedIds;
+    if (loaded)
+        for (const Server &s : *loaded)
+            loadedIds.insert(s.id);
+    QSet<QUuid> storedIds;
+    for (const auto &[index, s] : stored.records) {
+        storedIds.insert(s.id);
+        // The three texts go into one arg() call, which fills them in a single pass; chained calls
+        // would treat a "%3" inside a server name as a placeholder.
+        QString entry = QStringLiteral("   [%1] %2 - %3 - Available: %4")
+                            .arg(index)
+                            .arg(s.name, serverTypeText(s.type), s.isAvailable ? QStringLiteral("true") : QStringLiteral("false"));
+        if (loaded && !loadedIds.contains(s.id))
+            entry += QStringLiteral(" - nije u memoriji");
+        lines << entry;
+    }
+    for (const auto &[index, reason] : stored.failures)
+        lines << QStringLiteral("❌ [%1] Nečitljiv zapis: ").arg(index) + reason;
+    // A server whose stored record is broken is named here too.
+    if (loaded)
+        for (const Server &s : *loaded)
+            if (!storedIds.contains(s.id))
+                lines << QStringLiteral("❌ U memoriji, bez čitljivog zapisa: ") + s.name;
+    if (unloaded > 0)
+        lines << QStringLiteral("   Nije učitano zbog ograničenja: %1").arg(unloaded);
+    return lines;
 }
 } // namespace
 
@@ -755,9 +807,10 @@
 std::optional<int> ServerSelectionModel::storedServerCount() const
 {
     const auto stored = decodeStored(m_store, m_clock->now());
-    if (!stored)
+    // A list with a broken record counts as unreadable, even if others could be decoded.
+    if (!stored || !stored->complete())
         return std::nullopt;
-    return int(stored->size());
+    return int(stored->records.size());
 }
 
 // Compares the list in memory with the stored one. Optional facts add a line only when present, so
@@ -781,10 +834,12 @@
     if (m_servers->userDidManualDisconnect())
         lines << line(L(QStringLiteral("diag.manual")), QStringLiteral("orange"));
     // Decodes the whole stored list on each refresh(). A stored count that differs from the one in
-    // memory turns red, for example 4 stored against 5 loaded.
+    // memory turns red, for example 4 stored against 5 loaded. Records past the registry's load
+    // limit stay in the store on purpose, so they are expected on top of the loaded ones.
     if (const auto stored = storedServerCount())
         lines << line(format(QStringLiteral("diag.stored"), {*stored}),
-                      *stored == count ? QStringLiteral("green") : QStringLiteral("red"));
+                      *stored == count + m_servers->unloadedServerCount() ? QStringLiteral("green")
+                                                                          : QStringLiteral("red"));
     else
         lines << line(L(QStringLiteral("diag.no_data")), QStringLiteral("red"));
     if (const auto last = m_servers->lastConnectedServer())
@@ -799,30 +854,19 @@
     return lines;
 }
 
-// Writes the stored list, not the one in memory, to the debug log. A list that fails to decode is
-// logged with its size and the error instead of its entries.
+// Writes the stored list to the debug log: its readable records, the broken ones with position and
+// reason, and where it differs from the list in memory. An absent list writes nothing.
 void ServerSelectionModel::dumpStoredServers()
 {
-    if (!m_store || !m_store->contains(kServersKey))
+    const auto stored = decodeStored(m_store, m_clock->now());
+    if (!stored)
         return;
-    qint64 bytes = 0;
-    QString error;
-    const auto stored = decodeStored(m_store, m_clock->now(), &bytes, &error);
-    qCDebug(lcStartScreen).noquote() << QStringLiteral("✅ UserDefaults IMA podatke (%1 bajtova)").arg(bytes);
-    if (!stored) {
-        qCDebug(lcStartScreen).noquote() << QStringLiteral("❌ GREŠKA: ") + error;
-        return;
-    }
-    qCDebug(lcStartScreen).noquote() << QStringLiteral("✅ Dekodirano %1 servera").arg(stored->size());
-    for (int i = 0; i < stored->size(); ++i) {
-        const Server &s = stored->at(i);
-        // The three texts go into one arg() call, which fills them in a single pass; chained calls
-        // would treat a "%3" inside a server name as a placeholder.
-        qCDebug(lcStartScreen).noquote()
-            << QStringLiteral("   [%1] %2 - %3 - Available: %4")
-                   .arg(i)
-                   .arg(s.name, serverTypeText(s.type), s.isAvailable ? QStringLiteral("true") : QStringLiteral("false"));
-    }
+    std::optional<QList<Server>> loaded;
+    if (m_servers)
+        loaded = m_servers->servers();
+    const QStringList report = storedReport(*stored, loaded, m_servers ? m_servers->unloadedServerCount() : 0);
+    for (const QString &text : report)
+        qCDebug(lcStartScreen).noquote() << text;
 }
 
 } // namespace kalvane
